The fader tests follow a fade only as far as its first scene load. Returning to scene 0, going on to another fade from the newly loaded scene, and a time scale that drops to zero while the curtain is closing are all untested. Nor does any test say how opaque the curtain is shortly before the load, or at the moment a load would normally have happened. Please cover these cases, including a fade that targets the scene already running, because a break in any of them would leave the player stuck behind a black screen. Existing checks must stay.

The first test fades from scene 0 to scene 2. It checks that the index is still 0 when the wait stops 0.1 s short of the fade length, and that it is 2 after a further 0.2 s. That pins the moment of the load well, but the test ends once scene 2 has replaced scene 0. What scene 2's own fader does afterwards is left open, although the fixture's comment says that each scene builds its own fader.

That gap matters because a player moves through several scenes in a row. If the second scene's curtain did not lift, or its fader ignored FadeIn, the first test would still pass. So I want one case that goes through several fades and requires the curtain to be lifted before each of them starts. The case should also wait for one more reveal at the end, so that the last scene is held to the same rule.

The next gap is the target value 0. The fader's contract is that a negative target only fades, so 0 is the lowest index that must load, and it is also the menu's build index. The first test uses 2, and the negative test leaves sceneToSwitch at its default. If the condition inside the fader became "greater than zero", both of those would still pass, while a fade back to the menu would cover the screen and stay there. Ending the chain on scene 0 catches that.

With the targets 2, 1 and 0, the expected active index after each fade is that same number, and the load count goes up by exactly one each time. Under the mistaken condition, the third step would leave the index at 1 instead of 0. I use ASSERT_EQ for the index, because continuing the chain from the wrong scene would only produce confusing follow-up failures. A SCOPED_TRACE with the target tells me which step failed.

Targeting the running scene deserves its own short test. The index is 0 before and after such a fade, so on its own it cannot tell a reload from no load at all. The negative test already records loadCount for this reason and expects it unchanged. The reload case is the mirror image: starting from a count of n, a fade to 0 from scene 0 must give n + 1, whereas the default target must give n.

The pause case concerns a different moment from the test of a run that is paused before FadeIn. FadeIn restores the time scale itself, so a fade that starts from a pause runs at scale 1 and would reach its end even on scaled time. Setting timeScale to 0 halfway through takes that help away. The fader content promises an animation that runs on real time, so the load must still happen after the remaining half plus the 0.1 s margin. I also assert that the scene is still 0 at the halfway point, because otherwise the test could pass on a load that came before the pause.

The curtain's opacity needs two more checks. In the first test, activeSelf is true 0.1 s before the end of the fade, but that would also hold for a curtain that turned black immediately. The fade constant is defined as the time it takes to cover the screen, so the alpha at that point must still be below 1. I check only that upper bound. An exact value such as 0.8 would tie the test to the shape of the animation curve, which the fader does not promise.

In the negative test, the alpha is read only after a 2 s wait. With a fade length of 0.5 s, a curtain that took 1.5 s to close would pass today. Reading it first at the fade length plus 0.1 s, which is 0.6 s, makes that slow curtain fail. The later 2 s wait and all of its checks remain, so the test still shows that the curtain stays closed and that nothing loads.

For these cases I put a few small helpers into the fixture: one reads the curtain's alpha, one starts a fade to a target, and two wait out a reveal or a fade with the 0.1 s margin. The alternative is to repeat the constants and the fader look-up in each test. The helpers have to call fader() and curtain() each time instead of holding a reference, because every load replaces the objects behind them, and the chain would otherwise use a destroyed fader from its second step on.

I checked the timing of the chain at its tightest point. FinishFade waits about 0.6 s, so the load happens with roughly 0.1 s to spare, and the new scene's reveal has already begun when the next pass starts. FinishReveal then waits another 0.45 s, which is longer than the whole 0.35 s reveal. The curtain is therefore lifted before the assertion, even if the load lands a frame late.

The header comment should say that 0 is an ordinary target, since that boundary is now part of what the file checks. I leave calling OnFadeIn directly out of this work. The animation is what calls it in play, and driving the fade through simulated time tests that link as well, whereas a direct call would skip it.

@@ -1,9 +1,9 @@
 /*
  * Drives a fader through simulated time and checks when it covers the screen and when it loads
  * another scene. The target goes into sceneToSwitch before FadeIn is called; a negative target
- * fades without loading. The fixture has loaded scene 0 and run one frame before a test body
- * begins, so the tests start with live objects. Waits are written as offsets from the fade lengths
- * in the content constants, which keeps them valid if those lengths change.
+ * fades without loading, while 0 is a scene like any other. The fixture has loaded scene 0 and run
+ * one frame before a test body begins, so the tests start with live objects. Waits are written as
+ * offsets from the fade lengths in the content constants, which keeps them valid if those change.
  */
 #include <gtest/gtest.h>
 
@@ -39,25 +39,75 @@
     // scene's objects.
     menu::Fader& fader() { return *world->FindObjectOfType<menu::Fader>(); }
     platform::SceneObject* curtain() { return world->Find("Fader")->Find("Curtain"); }
+    // How opaque the curtain is: 1 hides the scene completely.
+    float cover() { return curtain()->Get<platform::ImageView>()->color.a; }
+
+    void StartFadeTo(int scene) {
+        fader().sceneToSwitch = scene;
+        fader().FadeIn();
+    }
+    // Both wait 0.1 s longer than the animation, so it has ended wherever the frames fall.
+    void FinishReveal() { world.Seconds(content::kFaderRevealSeconds + 0.1); }
+    void FinishFade() { world.Seconds(content::kFaderFadeSeconds + 0.1); }
 };
 
 TEST(Fader, LoadsItsSceneOnlyOnceTheScreenIsCovered) {
     FaderWorld f;
-    f.world.Seconds(content::kFaderRevealSeconds + 0.1);
+    f.FinishReveal();
     ASSERT_FALSE(f.curtain()->activeSelf()) << "the curtain lifts when the scene starts";
 
-    f.fader().sceneToSwitch = 2;
-    f.fader().FadeIn();
+    f.StartFadeTo(2);
     // Stops 0.1 s short of the full fade; the 0.2 s step below then ends 0.1 s past it, so the
     // load is pinned between the two.
     f.world.Seconds(content::kFaderFadeSeconds - 0.1);
     EXPECT_EQ(f.world->scenes.activeSceneIndex(), 0);
     EXPECT_TRUE(f.curtain()->activeSelf());
+    EXPECT_LT(f.cover(), 1.0f) << "the curtain is still closing";
 
     f.world.Seconds(0.2);
     EXPECT_EQ(f.world->scenes.activeSceneIndex(), 2);
     EXPECT_NE(f.world->Find("Scene 2"), nullptr);
     EXPECT_EQ(f.world->Find("Scene 0"), nullptr);
+}
+
+TEST(Fader, EverySceneLiftsItsCurtainAndCanFadeOn) {
+    FaderWorld f;
+    int loads = f.world->scenes.loadCount();
+    // Ends on scene 0, the lowest index that still loads.
+    for (const int scene : {2, 1, 0}) {
+        SCOPED_TRACE("fading to scene " + std::to_string(scene));
+        f.FinishReveal();
+        ASSERT_FALSE(f.curtain()->activeSelf());
+        f.StartFadeTo(scene);
+        f.FinishFade();
+        ASSERT_EQ(f.world->scenes.activeSceneIndex(), scene);
+        EXPECT_EQ(f.world->scenes.loadCount(), ++loads) << "one fade loads one scene";
+    }
+    f.FinishReveal();
+    EXPECT_FALSE(f.curtain()->activeSelf());
+}
+
+TEST(Fader, TargetingTheRunningSceneReloadsIt) {
+    FaderWorld f;
+    const int loads = f.world->scenes.loadCount();
+    f.StartFadeTo(0);
+    f.FinishFade();
+    EXPECT_EQ(f.world->scenes.activeSceneIndex(), 0);
+    // The index is the same either way; only the count shows the reload.
+    EXPECT_EQ(f.world->scenes.loadCount(), loads + 1);
+}
+
+TEST(Fader, PausingDuringAFadeDoesNotHoldItUp) {
+    FaderWorld f;
+    f.FinishReveal();
+    f.StartFadeTo(1);
+    f.world.Seconds(content::kFaderFadeSeconds / 2);
+    ASSERT_EQ(f.world->scenes.activeSceneIndex(), 0);
+    // FadeIn has already restored the time scale and will not do so again, so only an animation
+    // on real time reaches its end from here.
+    f.world->time.timeScale = 0;
+    f.world.Seconds(content::kFaderFadeSeconds / 2 + 0.1);
+    EXPECT_EQ(f.world->scenes.activeSceneIndex(), 1);
 }
 
 TEST(Fader, FadeFromAPausedRunStillPlaysAndLoads) {
@@ -78,11 +128,14 @@
     // hide, also fails the test.
     const int loads = f.world->scenes.loadCount();
     f.fader().FadeIn();  // sceneToSwitch left at its default
+    // Covered by the time a real target would have been loaded, and still covered long after.
+    f.FinishFade();
+    EXPECT_FLOAT_EQ(f.cover(), 1.0f) << "the screen is covered on time";
     f.world.Seconds(2);
     EXPECT_EQ(f.world->scenes.activeSceneIndex(), 0);
     EXPECT_EQ(f.world->scenes.loadCount(), loads);
     ASSERT_TRUE(f.curtain()->activeSelf());
-    EXPECT_FLOAT_EQ(f.curtain()->Get<platform::ImageView>()->color.a, 1.0f) << "the screen stays covered";
+    EXPECT_FLOAT_EQ(f.cover(), 1.0f) << "the screen stays covered";
 }
 
 TEST(Fader, WithoutItsAnimationSwitchesAtOnce) {
